When a check in the desktop test fails after the virtual display has come up, the run says which condition did not hold but not what was on the screen. The display is gone soon afterwards, so a misplaced click or an unexpected dialog has to be guessed at. Let whoever runs the test set the environment variable DESKTOP_TEST_PICTURE_DIR to a folder. A failed check should then leave a picture of the virtual screen there, named after the failed test function and taken while the program's windows are still open. Without the variable, the run should behave as it does today.

The test drives a real window on an Xvfb display, and most of its steps wait for something to appear. When such a wait times out, the macro prints the expression and returns from the test function. That text does not say whether the window was missing, had another size, or was covered by something else. The screen would answer this at once, but it exists only inside Xvfb.

The screen also disappears quickly. The `stop_program` guard ends the program on every way out of the test function, including the early return after a failed check. Anyone who looks later finds neither the windows nor the display. The picture therefore has to be taken by the test itself, at the moment of failure.

Xvfb can already supply it. Its `-fbdir` option keeps the framebuffer of each screen in a memory-mapped file in a given folder, and the file for screen 0 is called `Xvfb_screen0`. The content is a complete image in the XWD format, so copying that file is enough to take a screenshot. The alternative is to call a screenshot program, but that would add another tool to the list checked at the start of `initTestCase`, and it would need a working X connection at exactly the moment when something has gone wrong.

I do not point `-fbdir` directly at the user's folder. Xvfb deletes its framebuffer file when it shuts down normally, and until then the file keeps changing with the screen. So Xvfb gets a temporary folder of its own, a `TempTree` member named `framebuffer_`, and a failed test copies the file from there. The member stands before `xvfb_`, so it is destroyed after the process object and the folder outlives the server that writes into it.

The timing matters most. A `cleanup` slot would be the usual QtTest place for work after a test, but it runs after the test function has returned, when its scope guards have already ended the program. The picture would then show a screen without the program's windows. I therefore take it inside `stop_program`, before `end(pelquin)`. The macros record the failure before they return, so `QTest::currentTestFailed()` is already true when the guard runs. A test that leaves by an exception is probably not marked as failed at that point, so the picture belongs to failed checks and not to crashes.

`initTestCase` needs the same treatment for its last part. Once the display's socket exists, the set-up can still fail because trayer does not start or its panel does not appear. A second guard, created just after the wait for the socket, covers these checks. It stands no earlier because there is no screen to copy before the display is up. Both guards call the same method, `save_picture_if_failed`, which holds the condition, so a successful run passes through them without writing anything.

Take display `:435` as an example. Today Xvfb receives `:435 -nolisten tcp -screen 0 1280x800x24`. With the variable unset or empty it receives exactly the same arguments, and the method returns at its first condition. With the variable set to `/tmp/shots`, the arguments gain `-fbdir` and the temporary folder. If the panel then never appears, the present code only reports the timeout, while the new code also leaves `/tmp/shots/initTestCase.xwd`. At 1280 by 800 pixels and probably four bytes per pixel, that is about 4 MB.

Some details of the copy need care. `QFile::copy` refuses to overwrite, so a second failing run would keep the old picture unless the target is deleted first. The folder may not exist yet, so `mkpath` creates it, and it also succeeds when the folder is already there. A relative folder is resolved against the test's own working directory, and the message prints the absolute path so that the picture is easy to find. If the copy fails, the test only warns, because the check that failed is the result that matters and a full disk should not hide it.

I read the setting from the environment and not from the command line, because `QTEST_GUILESS_MAIN` probably supplies the main function here and QtTest rejects options that it does not know. An environment variable also passes through a test runner unchanged. The comment at the head of the file describes it, since a person who looks for such an option will start there.

No existing check changes, and a passing run gains no new condition. An automatic test of the feature would have to make a desktop test fail on purpose, which is not worth its cost in this suite. By hand, I would make one wait in the test impossible to satisfy, set the variable, and confirm that the picture shows the main window as well as the panel. Then I would repeat the run without the variable and confirm that no picture is written.

@@ -2,6 +2,10 @@
 // drives it: the tunnel client placed beside a copy of the executable, a folder typed, "Start
 // Sharing Files" pressed, a download through the tunnel, then "Quit" from the tray menu.
 // Skipped when Xvfb, trayer or xdotool is not installed.
+//
+// With the environment variable DESKTOP_TEST_PICTURE_DIR set to a folder, a failed check leaves a
+// picture of the virtual screen there, named after the test function: initTestCase.xwd, for
+// example. The format is XWD, which xwud displays.
 #include "build_config.h"
 #include "fixtures/FakeCloudflared.h"
 #include "support/LogCapture.h"
@@ -61,6 +65,9 @@
     Q_OBJECT
 
     QString display_;
+    // Where Xvfb keeps the content of its screen when pictures are wanted. Declared before the
+    // process, so that the folder outlives it.
+    TempTree framebuffer_;
     QProcess xvfb_;
     QProcess trayer_;
 
@@ -135,6 +142,32 @@
                  "click", QString::number(button)});
     }
 
+    // The folder for pictures of failed tests; empty when none are wanted.
+    QString picture_folder() const {
+        return qEnvironmentVariable("DESKTOP_TEST_PICTURE_DIR");
+    }
+
+    // Saves the screen as it is now if the running test function has failed. To be called while
+    // the windows are still open. A picture that cannot be saved only gives a warning, since the
+    // failed check is what counts.
+    void save_picture_if_failed() const {
+        const QString folder = picture_folder();
+        if (folder.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        const QString picture = QDir(folder).absoluteFilePath(
+            QString("%1.xwd").arg(QTest::currentTestFunction()));
+        // The copy does not overwrite, so the picture of an earlier run has to go first.
+        QFile::remove(picture);
+        // Xvfb chooses this name for screen 0.
+        const QString screen = path_text(framebuffer_.root() / "Xvfb_screen0");
+        if (QDir().mkpath(folder) && QFile::copy(screen, picture)) {
+            qInfo("The screen is saved as %s", qPrintable(picture));
+        } else {
+            qWarning("The screen could not be saved as %s", qPrintable(picture));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         for (const char* tool : {"Xvfb", "trayer", "xdotool"}) {
@@ -151,11 +184,19 @@
             ++number;
         }
         display_ = QString(":%1").arg(number);
-        xvfb_.start("Xvfb", {display_, "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
+        QStringList options{display_, "-nolisten", "tcp", "-screen", "0", "1280x800x24"};
+        if (!picture_folder().isEmpty()) {
+            // The screen is then mapped to a file, which can be copied at any moment. Xvfb deletes
+            // the file at its end, so it does not go to the picture folder itself.
+            options << "-fbdir" << path_text(framebuffer_.root());
+        }
+        xvfb_.start("Xvfb", options);
         QVERIFY(xvfb_.waitForStarted());
         // A started process does not yet accept clients. The socket shows that the display is
         // there, and trayer needs it at its own start.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)), 10000);
+        // From here on there is a screen to look at when the set-up fails.
+        const auto picture = qScopeGuard([this] { save_picture_if_failed(); });
         trayer_.setProcessEnvironment(environment());
         // With the width type "request" the panel is as wide as its icons need, which lets the
         // test see from the width that an icon has arrived.
@@ -192,6 +233,8 @@
         QVERIFY(pelquin.waitForStarted());
         // A failed run must leave neither the program nor its child behind.
         const auto stop_program = qScopeGuard([&] {
+            // First of all, because the windows close with the program.
+            save_picture_if_failed();
             end(pelquin);
             for (const long pid : fake.pids()) {
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
